The owned-byte accounting in the provenance table repeats itself. What a key costs, a slot plus its digests, is spelled out once in `push_provenance_key` and again in the table builder. The overflow-checked multiplication behind the byte charges is copied each time, except for the entries' digests, where a comment explains why the check is missing. A change to the cost of a key could easily reach only one of its two copies. Please state each of these rules once. The amounts charged, their order and the errors must stay exactly as they are.

Two rules are mixed into this code by repetition. The first is what a provenance key costs: `kKeySlotBytes` for its slot, then `kDigestBytes` for each digest. Both `push_provenance_key` and the `push` lambda in the builder write that out in full, with the same local `digest_bytes` and the same overflow failure. The second is how a count times a fixed size becomes a charge: multiply with `__builtin_mul_overflow`, fail with `err_named_class_owned_bytes_overflowed()`, and otherwise charge the product. That sequence appears for the slot table, for both copies of the key cost and for the entries.

There is also a fifth product, the digests of each entry, which is a bare `kDigestBytes * key.digests.size()`. It is safe, because the same product passed the test when the key was pushed, but it needs a comment to say so. A reader has to follow that argument back to another part of the function. Once the checked form is as short as the unchecked one, the exception and its explanation have no purpose.

I want two small helpers in the anonymous namespace. `charge_provenance_bytes` takes a count and a size per item, does the checked multiplication and charges the result. `charge_provenance_key` charges the slot and then passes the digest count to the first helper. The two push sites call the key helper, while the slot table, the entries and the entries' digests call the byte helper directly. Each rule then has one home, and the call sites only say what is being paid for.

An obvious alternative is to have the lambda call `push_provenance_key`, but the two do different work after charging. The function copies the digests into an owned `ProvenanceKey`, while the lambda stores a light reference with a lead and an origin. Only the charge is common to them, so only the charge should be shared. The library's `owned_bytes_of` is another candidate, but it takes a `BudgetStage` and words its overflow from that stage's table. I would have to confirm that this text matches the error used here, so I keep `err_named_class_owned_bytes_overflowed()`, which is already the right one.

It is tempting to add the slot and the digests into one charge inside the key helper, but that would be visible. A slot and a digest cost 32 bytes each, so a key with two digests costs 32 and then 64. With 80 owned bytes left, the present code accepts the first charge and refuses the second, which leaves the counter 32 higher. A single charge of 96 would be refused whole and leave the counter where it was. I keep the two charges separate and in this order, so the new code also ends 32 higher, with the same error.

The slot table behaves the same way. For three entries, `count` doubles from 2 to 8, the first power of two that is at least 6, and at `kSlotBytes` of 4 the charge is 32 bytes. The helper receives 8 and 4 and charges the same 32. The charge still comes before `table.slots.assign`, so a refused budget still prevents the allocation.

For the entries, I leave the per-entry digest charge inside the loop instead of summing it beforehand, because a sum would move the point at which a tight budget fails. The only difference there is that the product is now tested for overflow. That test cannot fail, since the same digest count went through it when the key was pushed. It costs one extra branch per distinct key, which is negligible beside copying the digest list.

No signature changes, so callers such as `program_emission.cpp` are unaffected, and the helpers need no new include. A useful test would push keys with zero, one and two digests and expect `owned` to grow by 32, 64 and 96. It would also set a limit that admits the slot but not the digests, and expect the owned-byte limit error, a counter 32 higher and an unchanged key list. A builder test with a fixed set of items, some sharing a key, should pin the total in `owned`, because that figure covers the references, the entries and the slot table together.

@@ -44,6 +44,21 @@
     return h ^ (h >> 29);
 }
 
+// Charges `count` items of `bytes_each` owned bytes. A product that does not fit 64 bits is
+// reported as the owned-byte overflow, before anything is charged.
+EncodedStatus charge_provenance_bytes(NamedClassBudget& budget, uint64_t count, uint64_t bytes_each) {
+    uint64_t bytes = 0;
+    if (__builtin_mul_overflow(count, bytes_each, &bytes)) return common::fail(err_named_class_owned_bytes_overflowed());
+    return charge_named_class_owned_bytes(budget, bytes);
+}
+
+// What a pushed key costs: its slot, then its digests. These are two charges, so a budget that has
+// room for the slot alone keeps the slot's bytes when the digests are refused.
+EncodedStatus charge_provenance_key(NamedClassBudget& budget, ProvenanceKeyRef key) {
+    TW_TRY_STATUS(charge_named_class_owned_bytes(budget, kKeySlotBytes));
+    return charge_provenance_bytes(budget, key.digests.size(), kDigestBytes);
+}
+
 constexpr uint64_t kSlotBytes = 4;
 
 // Two slots per key at least, a power of two, each charged before the
@@ -57,9 +72,7 @@
     // probe.
     uint64_t count = 2;
     while (count < 2 * uint64_t{table.entries.size()}) count <<= 1;
-    uint64_t bytes = 0;
-    if (__builtin_mul_overflow(count, kSlotBytes, &bytes)) return common::fail(err_named_class_owned_bytes_overflowed());
-    TW_TRY_STATUS(charge_named_class_owned_bytes(budget, bytes));
+    TW_TRY_STATUS(charge_provenance_bytes(budget, count, kSlotBytes));
     TW_TRY_STATUS(lib::guard_allocation("named-class provenance output allocation failed",
                                         [&] { table.slots.assign(count, kEmptyProvenanceSlot); }));
     const uint64_t mask = count - 1;
@@ -103,11 +116,7 @@
 // Both charges and the room for one more come before the copy, so a failure leaves the existing
 // keys unchanged.
 EncodedStatus push_provenance_key(std::vector<ProvenanceKey>& keys, ProvenanceKeyRef key, NamedClassBudget& budget) {
-    TW_TRY_STATUS(charge_named_class_owned_bytes(budget, kKeySlotBytes));
-    uint64_t digest_bytes = 0;
-    if (__builtin_mul_overflow(uint64_t{key.digests.size()}, kDigestBytes, &digest_bytes))
-        return common::fail(err_named_class_owned_bytes_overflowed());
-    TW_TRY_STATUS(charge_named_class_owned_bytes(budget, digest_bytes));
+    TW_TRY_STATUS(charge_provenance_key(budget, key));
     TW_TRY_STATUS(lib::reserve_one_more(keys, "named-class provenance-key allocation failed"));
     return lib::guard_allocation("named-class provenance-key allocation failed", [&] {
         keys.push_back(ProvenanceKey{std::vector<Digest>(key.digests.begin(), key.digests.end()), key.generated});
@@ -137,11 +146,7 @@
     static_assert(kProvenanceItemListCount < (1u << kListBits));
     std::vector<Ref> refs;
     auto push = [&](ProvenanceKeyRef key, uint64_t origin) -> EncodedStatus {
-        TW_TRY_STATUS(charge_named_class_owned_bytes(budget, kKeySlotBytes));
-        uint64_t digest_bytes = 0;
-        if (__builtin_mul_overflow(uint64_t{key.digests.size()}, kDigestBytes, &digest_bytes))
-            return common::fail(err_named_class_owned_bytes_overflowed());
-        TW_TRY_STATUS(charge_named_class_owned_bytes(budget, digest_bytes));
+        TW_TRY_STATUS(charge_provenance_key(budget, key));
         TW_TRY_STATUS(lib::reserve_one_more(refs, "named-class provenance-key allocation failed"));
         // A key without digests gets lead 0. It still sorts first, since a tie on the lead falls
         // through to the full comparison, where the shorter list wins.
@@ -209,16 +214,11 @@
     // The distinct keys become the entries directly, each digest list
     // copied once from the item that holds it.
     NamedClassProvenanceTable table;
-    uint64_t entry_bytes = 0;
-    if (__builtin_mul_overflow(uint64_t{refs.size()}, kEntryBytes, &entry_bytes))
-        return common::fail(err_named_class_owned_bytes_overflowed());
-    TW_TRY_STATUS(charge_named_class_owned_bytes(budget, entry_bytes));
+    TW_TRY_STATUS(charge_provenance_bytes(budget, refs.size(), kEntryBytes));
     TW_TRY_STATUS(lib::reserve_exact(table.entries, refs.size(), "named-class provenance output allocation failed"));
     for (size_t i = 0; i < refs.size(); ++i) {
         const ProvenanceKeyRef& key = refs[i].key;
-        // This product needs no overflow test, since the same one passed the test when the key was
-        // pushed.
-        TW_TRY_STATUS(charge_named_class_owned_bytes(budget, kDigestBytes * key.digests.size()));
+        TW_TRY_STATUS(charge_provenance_bytes(budget, key.digests.size(), kDigestBytes));
         // The identifier equals the entry's index, which lets a lookup return the slot's content
         // directly.
         TW_TRY_ASSIGN(const uint32_t id, identifier_at_position(i, "named-class provenance"));
